The start window shows the school's name and address lines in places of fixed size. A name or address line that is too long for its place is cut off at the edge, so a school with a long name sees part of it missing every time the program starts. Draw such text smaller, so that it fits where a readable size allows. The name should never become smaller than the normal size of the address lines, and the three address lines should always match each other. Text that fits today must look as it does now.

The start window gives each of the school's details a label of fixed size. Label1 holds SchoolName and is placed at 5055 by 735 twips, and the address labels get 4575 by 345 twips. At 15 twips to a pixel, that is 337 by 49 pixels for the name and 305 by 23 pixels for an address line. The font sizes are just as fixed: whiteLabel is asked for 13.5 points for the name and 8.25 points for the address lines.

The comment above whiteLabel says that long names wrap inside the label's width, and that is only half of what is needed. Wrapping keeps the text within the width by making it taller, but nothing here compares that height with the label's. A QLabel paints only inside its own rectangle, so lines that do not fit simply disappear. The present code sets the text and moves on to the next label, whatever the length of the string.

Take a name that needs three lines at 13.5 points. At 96 dpi this is an 18-pixel font, and with a common font each line takes a little over 20 pixels, so three lines want more than 60 pixels where the label has 49. Today the name is drawn at 13.5 points and part of it is lost. With the new code the size goes down in steps of 0.25 points until the wrapped text fits, which probably happens somewhere between 10 and 13 points, depending on the font.

An address line is tighter still. At 8.25 points the font is 11 pixels high, so one line fits easily into 23 pixels, but two lines need roughly 26 or more. An address that wraps even once therefore loses part of its second line today. With the new code it shrinks until it either fits on one line or has two lines that fit into 23 pixels, probably around 7 points. A short address still gets 8.25 points, because the first size tried already fits.

The title banner on the same window already works on this principle: its bannerFontSize chooses a smaller size where the wrapped title would not fit. I cannot simply call that function for the labels, because it starts from a third of the height and returns a pixel size, whereas these labels start from their own point sizes. Ordinary names would then change their look. The idea is right, but the labels need their own measurement.

Making the labels bigger is the other obvious way, but the window is a fixed layout and the address labels follow each other closely. Moving them would change the picture for every school in order to help a few. Shortening the text with an ellipsis would keep the layout, but it would still hide part of the school's name, and it would change what the labels return from text(). A smaller font keeps both the layout and the text.

The measurement has to agree with what the label does when it paints. So fitsAt takes the label's own font with only the point size replaced, the label's own contentsRect and its own alignment, and it asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap. It compares the width as well as the height. The width matters for a single unbroken word, which word wrapping cannot split and which would otherwise run out at the sides while its height looks fine.

The address lines need one more decision. If each of them shrank on its own, one long line would stand in small print between two normal ones, and the address would look like a mistake. So shrinkToFit takes a list of labels and looks for one size at which all of them fit, then gives that size to each. The name is passed as a list of one, because it has its own size and should not be pulled down by a long address.

There has to be a lower limit, since text can be arbitrarily long and a font of two points helps nobody. For the name I stop at 8.25 points, the normal size of the address lines, so the name does not turn into the smallest text on the window. For the address lines I stop at 6 points, which is 8 pixels at 96 dpi and about as small as bold text stays readable. Text that needs less than its limit is drawn at the limit.

The order of the calls matters. The measurement reads the label's text and its rectangle, so each call to shrinkToFit comes after the labels have been placed and filled. For the address lines this means one call after the third of them has its text. All of this happens in the constructor before the window is shown, so no larger text flashes up first. The cost is small: at most 21 sizes are measured for the name, and at most 9 sizes for three short strings.

Text that fits must stay exactly as it is, and the code makes this easy to see. The loop starts with the size the label already has and does not run when that size fits, and shrinkToFit then returns without calling setFont. The members in the header keep their names and types, so whatever reads Label1 to Label4 still compiles and finds the same strings. The only visible difference is the font size of labels whose text overflows, together with that of the other address lines.

A test should build the window with particulars set in app() and read font().pointSizeF(). Short particulars should give 13.5 for the name and 8.25 for the address lines. A very long name should give exactly 8.25, and a very long address line should give exactly 6 on all three address labels while the name keeps its size. For a moderately long name, the test should check that the wrapped bounding rectangle lies within the label instead of expecting an exact size, because that depends on the fonts installed. In each case text() should still return the full string.

@@ -3,6 +3,9 @@
  * before it is constructed. The constructor starts a timer, and from then on one of two things
  * happens: the timer hands over to the main window, or a key press cancels the hand-over and
  * quits. Both ways clear the callback, so it runs once at most.
+ *
+ * The window's layout is fixed, so a school name or an address that is too long for its place is
+ * drawn in a smaller font instead of being cut off.
  */
 #include "shell/splash.h"
 
@@ -12,14 +15,19 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace shell {
 
 // The transparent background lets the window's gradient show through behind the text, and long
-// names wrap inside the label's width.
+// names wrap inside the label's width. Wrapped text can still be too high for the label: once the
+// label has its place and its text, shrinkToFit() sees to that.
 static QLabel* whiteLabel(QWidget* parent, const char* name, double pt)
 {
     auto* l = new QLabel(parent);
@@ -32,6 +40,40 @@
     l->setWordWrap(true);
     l->setStyleSheet("color: white; background: transparent;");
     return l;
+}
+
+// Whether the label's text, wrapped as the label wraps it, lies inside the label when it is drawn
+// at `pt` points. The width is compared too, because a single long word cannot be wrapped.
+static bool fitsAt(QLabel* l, double pt)
+{
+    QFont f = l->font();
+    f.setPointSizeF(pt);
+    const QRect room = l->contentsRect();
+    const QRect needed =
+        QFontMetrics(f, l).boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, l->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives `labels`, which share one font size, the first smaller size at which the text of each of
+// them fits, but none below `smallestPt`. Labels whose texts fit already are left alone. The
+// labels must have been placed and filled before.
+static void shrinkToFit(const QList<QLabel*>& labels, double smallestPt)
+{
+    constexpr double kStepPt = 0.25;
+    const auto allFit = [&labels](double pt) {
+        return std::all_of(labels.begin(), labels.end(), [pt](QLabel* l) { return fitsAt(l, pt); });
+    };
+
+    const double normalPt = labels.first()->font().pointSizeF();
+    double pt = normalPt;
+    while (pt > smallestPt && !allFit(pt)) pt = std::max(pt - kStepPt, smallestPt);
+    if (pt == normalPt) return;
+
+    for (QLabel* l : labels) {
+        QFont f = l->font();
+        f.setPointSizeF(pt);
+        l->setFont(f);
+    }
 }
 
 frmSplash::frmSplash(std::function<void()> openMain, QWidget* parent)
@@ -67,6 +109,8 @@
     Label1 = whiteLabel(this, "Label1", 13.5);
     ui::placeTw(Label1, 1920, 1800, 5055, 735);
     Label1->setText(sd.SchoolName);
+    // The name stays the heading: it never gets smaller than the address lines' normal size.
+    shrinkToFit({Label1}, 8.25);
     Label2 = whiteLabel(this, "Label2", 8.25);
     ui::placeTw(Label2, 2160, 2640, 4575, 345);
     Label2->setText(sd.SchoolAddress1);
@@ -76,6 +120,9 @@
     Label4 = whiteLabel(this, "Label4", 8.25);
     ui::placeTw(Label4, 2160, 3360, 4575, 345);
     Label4->setText(sd.SchoolAddress3);
+    // The address lines shrink together, so that one long line does not stand out from the others.
+    // Bold text below 6 points is hardly readable.
+    shrinkToFit({Label2, Label3, Label4}, 6.0);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
